The builder benchmark times both sides only with the skin's style sheet applied. Its opening comment calls style sheets the largest cost of a real build, yet no figure shows how large. When the builder is slower than QUiLoader, or grows faster than linearly, we cannot tell whether the widgets or the sheet is to blame. Please have the run also measure both sides without the sheet, and report for 1000 and 10000 objects what the widgets cost, what the sheet costs and where the difference lies. The existing benchmark names, ratios and targets must stay as they are.

The benchmark answers one question today: how long the builder takes against QUiLoader when both work under the skin's sheet. `Structure` always writes a `skin=` key into the form section, and `LoadUi` always calls `setStyleSheet(SkinSheet())` before it polishes the widget. Neither has a way to leave the sheet out. Every time for a whole build is therefore one sum of two very different kinds of work: making and placing the widgets, and resolving the sheet's rules for them.

The opening comment states that style sheets are the largest cost of a real build. That is the reason given for timing both sides until they are polished, but the program prints nothing that supports or refutes it. `BM_IniText` already separates one part of the builder's time, the reading of the INI text. The sheet, which is supposed to be the larger part, has no counterpart.

The gap matters most when the result is unpleasant. Suppose the medians for 1000 objects are 100 ms for the builder and 80 ms for QUiLoader. The run prints a ratio of 1.25x, and the 1.3 target is met. If a later change moves the builder to 110 ms, the ratio goes to about 1.38x and the target is missed, but the output does not say whether the builder now creates widgets more slowly or makes the sheet be applied more often. Those faults would be looked for in different code.

The simplest sound way to separate the two is to build the same screen without the sheet and subtract. I prefer that to putting a timer around the styling step. On the loader's side such a timer would be possible, because `setStyleSheet` is a visible call there. On the builder's side the skin is a key of the structure file, applied somewhere inside `LoadStructureText`, and this file has no point at which to stop the clock. Polishing also probably happens partly as a consequence of other calls, so a timer around one call would count the two sides differently. Leaving the sheet out is the same operation on both sides.

I want the choice to be explicit at each call, so I introduce a small `Sheet` enumeration with `Skin` and `None` and pass it to `Structure` and `LoadUi`. A plain `bool` would read badly in `LoadUi(loader, ui, true)`. For `Sheet::Skin`, the form section has to come out character for character as it does now: type, width, height, then `skin=` with the path and `*default`. For `Sheet::None` it ends after `height=600`. The sections for panels and controls do not depend on the choice, so the objects requested are identical.

The timing loops must be shared as well. If the plain variants had their own copies, a later correction to one loop could miss the other, and the subtraction would then compare two different procedures. I turn the present bodies into `TimeBuilder` and `TimeUiLoader`, which take the `Sheet`, and keep `BM_Builder` and `BM_UiLoader` as one-line functions that pass `Sheet::Skin`. Their plain partners pass `Sheet::None`.

Keeping those two function names has a purpose. The figures are looked up by names such as `BM_Builder/1000`, and somebody may well use the same names in a filter on the command line. `BENCHMARK_CAPTURE` would save the small wrappers, but it puts an additional part into the registered name. With wrappers the old names survive, and the new benchmarks become `BM_BuilderPlain` and `BM_UiLoaderPlain`. One visible effect remains: a filter of just `BM_Builder` now matches the plain variant too, whereas `BM_Builder/` still selects the styled one only.

The plain benchmarks need the same arguments, unit and `WithRange` as the others. `WithRange` gives 15 repetitions, and `RunInterleaved` shuffles the repetitions of all benchmarks, so a busy period on the machine should affect styled and plain builds alike. That is what makes a difference between their medians meaningful. The price is a longer run, because four more cases are measured, although each of them should be cheaper than its styled partner.

For the report I add `PrintSplit`, which takes the four figures of one size. It prints, for each side, the plain median as the cost of the widgets, and the styled median minus the plain one as the cost of the sheet, with that cost as a percentage of the styled build. A last line gives the builder's difference from QUiLoader in both parts, with signs. Continuing with assumed medians, let the builder take 100 ms styled and 30 ms plain, and QUiLoader 80 ms and 25 ms. The builder's line then shows 30.0 ms for widgets and 70.0 ms for the sheet, which is 70%. QUiLoader's line shows 25.0 and 55.0 ms, which is 69%. The difference is +5.0 ms in widgets and +15.0 ms in the sheet, so the sheet is where to look first.

I deliberately do not use `PrintRatio` for the plain pair. It requires a target and prints whether that target is met, and the 1.3 in `main` is set for builds with the sheet. A second verdict on a screen that the program does not normally build would be a new requirement in disguise. `PrintGrowth` is different, because it only compares with linear growth. Calling it for the plain pairs shows whether growth beyond 10x is already there without the sheet.

Two edge cases concern the numbers. A filtered run may lack some of the four figures, and a subtraction with a zero median would print nonsense, so `PrintSplit` says "not measured" unless all four are valid. On a noisy machine the plain median could also exceed the styled one, which gives a negative sheet cost. I print that as it is, since clamping it to zero would hide that the measurement cannot be trusted.

The other risk is that a screen meant to be plain is not plain. A form without a `skin` key should simply stay unstyled, but the builder might fall back to some default, and that still has to be checked on a real run. So `main` also builds both plain screens once before the measurements. It prints their census, as it does for the styled ones, together with the number of widgets that hold a style sheet of their own. `SheetsIn` counts the root as well as its descendants, because `LoadUi` puts the sheet on the root.

For the loader's plain screen that count should be 0, since none of our own calls sets a sheet there. For the builder's screen, 0 is what I expect, and any other number tells the reader that the sheet cost is understated or that single controls set a sheet themselves. I print the count and do not abort, because a control with a small sheet of its own would still leave a useful comparison. The census lines should agree between the two sides and with the styled screens, apart from that count.

No separate test seems to be called for, since this is a measuring program and its opening output is its check. What should be confirmed on a run is that the styled census and the button colour line read as before, that the plain census matches, and that widgets and sheet add up to the styled median within rounding. The opening comment also has to mention the second pair of builds, because it describes what the run times and would otherwise cover only half of it.

@@ -3,7 +3,9 @@
 // sheet, in one run. Prints both ratios and how each grows from 1 000 to 10 000 objects.
 // Both time the build up to every widget constructed and polished with the sheet, the screen
 // still hidden: style sheets are the largest cost of a real build, and a side that leaves its
-// polishing to the first show would otherwise look cheaper than it is. Tearing the screen down
+// polishing to the first show would otherwise look cheaper than it is. A second pair of builds
+// leaves the sheet out and is otherwise the same, so that the sheet's cost can be told from
+// the widgets' cost, for each side and between the two sides. Tearing the screen down
 // is left out of the clock, after the deferred events of the new widgets were delivered (as an
 // event loop would have done), so that neither side pays Qt's cost of dropping thousands of
 // pending events one widget at a time.
@@ -47,10 +49,19 @@
     return QStringLiteral(TRAINER_SKIN_PATH);
 }
 
-QString Structure(int objects)
-{
-    QString text = QStringLiteral("[f]\ntype=form\nwidth=800\nheight=600\nskin=") + SkinPath() +
-                   QStringLiteral("*default\n");
+// A screen under the skin's sheet, as the program builds it, or the same objects without any
+// sheet, which leaves the cost of making and placing the widgets.
+enum class Sheet
+{
+    Skin,
+    None
+};
+
+QString Structure(int objects, Sheet sheet)
+{
+    QString text = QStringLiteral("[f]\ntype=form\nwidth=800\nheight=600\n");
+    if (sheet == Sheet::Skin)
+        text += QStringLiteral("skin=") + SkinPath() + QStringLiteral("*default\n");
     const char* kinds[3] = {"label", "button", "edit_box"};
     for (int g = 0; g < objects / 10; ++g) {
         const int parent = PanelOf(g);
@@ -154,9 +165,9 @@
         .arg(texts);
 }
 
-void BM_Builder(benchmark::State& state)
-{
-    const QString text = Structure(int(state.range(0)));
+void TimeBuilder(benchmark::State& state, Sheet sheet)
+{
+    const QString text = Structure(int(state.range(0)), sheet);
     for (auto _ : state) {
         auto form = std::make_unique<TSkForm>();
         auto builder = std::make_unique<TSkStract>(form.get(), QStringLiteral("struct_bench.txt"));
@@ -172,10 +183,20 @@
     }
 }
 
+void BM_Builder(benchmark::State& state)
+{
+    TimeBuilder(state, Sheet::Skin);
+}
+
+void BM_BuilderPlain(benchmark::State& state)
+{
+    TimeBuilder(state, Sheet::None);
+}
+
 // The part of BM_Builder that reads the structure text into the INI file.
 void BM_IniText(benchmark::State& state)
 {
-    const QString text = Structure(int(state.range(0)));
+    const QString text = Structure(int(state.range(0)), Sheet::Skin);
     for (auto _ : state) {
         TPakIniFile ini;
         ini.SetText(text);
@@ -212,23 +233,24 @@
     return sheet;
 }
 
-std::unique_ptr<QWidget> LoadUi(QUiLoader& loader, const QByteArray& ui)
+std::unique_ptr<QWidget> LoadUi(QUiLoader& loader, const QByteArray& ui, Sheet sheet)
 {
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> widget(loader.load(&buffer));
-    widget->setStyleSheet(SkinSheet());
+    if (sheet == Sheet::Skin)
+        widget->setStyleSheet(SkinSheet());
     widget->ensurePolished();
     return widget;
 }
 
-void BM_UiLoader(benchmark::State& state)
+void TimeUiLoader(benchmark::State& state, Sheet sheet)
 {
     const QByteArray ui = UiFile(int(state.range(0)));
     TControlLoader loader;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> widget = LoadUi(loader, ui);
+        std::unique_ptr<QWidget> widget = LoadUi(loader, ui, sheet);
         benchmark::DoNotOptimize(widget.get());
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
@@ -237,8 +259,20 @@
     }
 }
 
+void BM_UiLoader(benchmark::State& state)
+{
+    TimeUiLoader(state, Sheet::Skin);
+}
+
+void BM_UiLoaderPlain(benchmark::State& state)
+{
+    TimeUiLoader(state, Sheet::None);
+}
+
 // Repeated, and compared by the medians, so that a busy machine moves the ratios less; enough
 // repetitions to tell growth from noise.
+BENCHMARK(BM_BuilderPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(WithRange);
+BENCHMARK(BM_UiLoaderPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(WithRange);
 BENCHMARK(BM_Builder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(WithRange);
 BENCHMARK(BM_IniText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(WithRange);
 BENCHMARK(BM_UiLoader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(WithRange);
@@ -255,6 +289,38 @@
                 "from linear, %s\n",
                 what, growth, large.min / small.max, large.max / small.min, 100 * off,
                 std::abs(off) <= 0.1 ? "linear within 10%" : "not linear within 10%");
+}
+
+// The builds of one size split into making the widgets (the build without the sheet) and the
+// sheet (what the build with it takes longer), and the builder's difference from QUiLoader split
+// likewise. No target here: the one of the ratios is for the build with the sheet.
+void PrintSplit(int objects, const TBenchFigure& builder, const TBenchFigure& plainBuilder,
+                const TBenchFigure& loader, const TBenchFigure& plainLoader)
+{
+    if (!builder.valid() || !plainBuilder.valid() || !loader.valid() || !plainLoader.valid()) {
+        std::printf("widgets and sheet, %d objects: not measured\n", objects);
+        return;
+    }
+    const double builderSheet = builder.median - plainBuilder.median;
+    const double loaderSheet = loader.median - plainLoader.median;
+    std::printf("widgets and sheet, %d objects:\n", objects);
+    std::printf("  builder:    %.1f ms widgets, %.1f ms sheet (%.0f%% of the build)\n",
+                plainBuilder.median, builderSheet, 100 * builderSheet / builder.median);
+    std::printf("  QUiLoader:  %.1f ms widgets, %.1f ms sheet (%.0f%% of the build)\n",
+                plainLoader.median, loaderSheet, 100 * loaderSheet / loader.median);
+    std::printf("  difference: %+.1f ms widgets, %+.1f ms sheet\n",
+                plainBuilder.median - plainLoader.median, builderSheet - loaderSheet);
+}
+
+// How many widgets of a screen, itself included, hold a style sheet of their own: to see that a
+// screen built without the sheet has none.
+int SheetsIn(const QWidget* root)
+{
+    int sheets = root->styleSheet().isEmpty() ? 0 : 1;
+    const auto all = root->findChildren<QWidget*>();
+    for (const QWidget* w : all)
+        sheets += !w->styleSheet().isEmpty();
+    return sheets;
 }
 
 } // namespace
@@ -275,11 +341,21 @@
     {
         TSkForm form;
         TSkStract builder(&form, QStringLiteral("struct_bench.txt"));
-        builder.LoadStructureText(Structure(1000));
+        builder.LoadStructureText(Structure(1000, Sheet::Skin));
         TControlLoader loader;
-        std::unique_ptr<QWidget> widget = LoadUi(loader, UiFile(1000));
+        std::unique_ptr<QWidget> widget = LoadUi(loader, UiFile(1000), Sheet::Skin);
         std::printf("builder:   %s\nQUiLoader: %s\n", qPrintable(Census(&form)),
                     qPrintable(Census(widget.get())));
+        // The screens without the sheet: the same objects, and no sheet that came in unasked.
+        TSkForm plainForm;
+        TSkStract plainBuilder(&plainForm, QStringLiteral("struct_bench.txt"));
+        plainBuilder.LoadStructureText(Structure(1000, Sheet::None));
+        std::unique_ptr<QWidget> plainWidget = LoadUi(loader, UiFile(1000), Sheet::None);
+        std::printf("without the sheet:\n"
+                    "builder:   %s, widgets with a style sheet: %d\n"
+                    "QUiLoader: %s, widgets with a style sheet: %d\n",
+                    qPrintable(Census(&plainForm)), SheetsIn(&plainForm),
+                    qPrintable(Census(plainWidget.get())), SheetsIn(plainWidget.get()));
         // Both sides styled alike: the same sheet reaches the same kind of widget.
         const auto* ours = form.findChild<TSkButton*>(QStringLiteral("o0_1"));
         const auto* theirs = widget->findChild<TSkButton*>(QStringLiteral("o0_1"));
@@ -302,6 +378,14 @@
     PrintRatio("builder / QUiLoader, 10000 objects", b10, u10, "ms", 1.3);
     PrintGrowth("builder", b1, b10);
     PrintGrowth("QUiLoader", u1, u10);
+    const TBenchFigure plainB1 = reporter.figure("BM_BuilderPlain/1000");
+    const TBenchFigure plainB10 = reporter.figure("BM_BuilderPlain/10000");
+    const TBenchFigure plainU1 = reporter.figure("BM_UiLoaderPlain/1000");
+    const TBenchFigure plainU10 = reporter.figure("BM_UiLoaderPlain/10000");
+    PrintSplit(1000, b1, plainB1, u1, plainU1);
+    PrintSplit(10000, b10, plainB10, u10, plainU10);
+    PrintGrowth("builder without the sheet", plainB1, plainB10);
+    PrintGrowth("QUiLoader without the sheet", plainU1, plainU10);
     const TBenchFigure i1 = reporter.figure("BM_IniText/1000");
     const TBenchFigure i10 = reporter.figure("BM_IniText/10000");
     if (i1.valid() && i10.valid() && b1.valid() && b10.valid())
